The size cap tests for evidence bundles accept results they should reject. They compare how many windows remain in a series, but not which ones, so a cut taken from the newest end would pass. The main cutting test also ignores the text it gets back. The case for a document that fits unchanged only requires a raw text above 250,000 bytes, which is below the 262,144-byte limit it is meant to exceed. The tests should establish that cuts remove the oldest windows from every series, that the returned text matches the cut document, and that dropped windows are counted correctly.

The cap is one of the two steps between a built bundle document and its text, and its header states a precise contract. It removes every event first, then pass after pass the oldest tenth of every series, and it records each cut in the missing list. The returned string is the compact text of the document, which is left in its cut form. The present tests pin down only part of that contract.

The clearest gap is in the test that cuts 1,800 windows by 180 and then 162. It calls `serialize_bundle_with_cap`, drops the returned string, and goes on to look at element counts. A count of 1,458 is correct whether the cap removes windows from the front of the array or from the back. Losing the newest windows would be the worst outcome for somebody reading a report, because those are the ones closest to the problem being reported.

The synthetic data already makes a better check possible. Window `i` gets the value `i * 7919 % 100'003`, and 7919 shares no factor with 100,003, so no two windows below index 100,003 have the same value. The largest document here has 20,000 windows, so each value identifies its window. Nothing compares these values after a cut today.

I take that formula out of the loop and give it the name `window_value`, so that the document and the expectation use one definition. The alternative is to copy the whole series before each call and compare tails afterwards. That also works, but every test would need an extra snapshot, and the expected result would be harder to read than two numbers, the original window count and the kept count.

The comparison goes into `expect_newest_windows`. It builds the expected tail from `windows - kept` up to `windows` and compares all ten series with it. All series hold the same value at the same position, so the comparison also covers alignment: if one series were cut at a different place, it would no longer equal the tail. I also check that there are still ten series, since a loop over a document that has lost one would otherwise say nothing about it.

The same helper compares the returned text with `dump_compact` of the document. These belong together, because a cap that cuts the document but returns the text from one pass earlier would leave the document looking right while the uploaded string is wrong. For both the text and the series I use `EXPECT_TRUE` with an equality and a short message. A failed `EXPECT_EQ` on a string of up to a megabyte would fill the output without helping anyone.

Take the 1,800-window document as an example. After the two series cuts, the correct first value is that of window 342, which is 8,217, and the last is that of window 1,799, which is 45,855. A cap that cut from the wrong end would leave 0 as the first value. The present size checks give 1,458 in both cases and pass. With the new comparison, the second case fails and names every series concerned.

The second weakness is the precondition for the document that should pass unchanged. It asserts a raw text of more than 250,000 bytes, while `kBundleSizeLimit` is 262,144. A text of 255,000 bytes would satisfy the assertion and would also be under the limit without any compression, so the test could pass even if the cap applied the smaller limit to the raw length. Comparing with the constant closes that range and follows the limit if it ever changes.

I have to be sure that the existing document meets the stricter bound. Its ten series of 4,500 windows hold 45,000 values, and with values spread below 100,003 an entry takes close to 5.9 bytes including the comma. That is about 265,000 bytes before the 100 events, which add nearly 3,000 more. It is an estimate, but the margin is several thousand bytes, so the window count can stay. I also state the other half of the precondition, that the gzip length is within the limit. The test already depends on this, since the text has to come back unchanged.

One long scenario does not say much about the arithmetic of a pass, so I add a small table. With 10 windows, one pass leaves 9, and four passes leave 6, because below ten windows a pass still takes one. With 100 windows, two passes leave 81, and with 1,000 windows three passes leave 729. I choose only counts where the tenth is exact or where the minimum of one applies. The tests should not fix a rounding rule for something like 81 windows, which the header does not promise.

Each row of the table runs with and without a missing list. With one, the list must hold a single series entry with the total number of dropped windows, and the status must turn to partial. Without one, the windows are cut in the same way, no list appears, and the status stays present. For 10 windows and one pass, the kept values start at 7,919 and end at 71,271 in both variants, which makes a failure easy to check by hand.

The case driven by the raw limit alone checks today that the text ends between 80 percent of 1 MiB and 1 MiB. I do not want to hard-code the number of windows left, since it depends on digit counts. I read the kept count from the document, require it to be below 20,000, check that those are the newest windows, and require the missing list to report the 10 events and exactly the difference in windows.

At the exact limits, a measured size one byte over should cost the events and leave the series whole, so there I expect all 20 windows. One byte over the raw limit is less tidy, because the entry that records the events takes about as much room as three small events free, and a series cut may follow. I accept either outcome, but the final text must fit, the remaining windows must be the newest, and the list must agree with what is gone. This extends the existing look at the first entry, which stays in place.

I also correct the comment on `big_document`, which speaks of 74 series although its loop builds ten. The formula and therefore the documents stay as they are, so the existing size expectations still rest on the same data. The existing checks remain, and only the tests change. What they now demand follows from the documented contract, so I expect the cap as it stands to satisfy it.

@@ -281,7 +281,28 @@
   }
 }
 
-// A document of `windows` windows in 74 series and `events` events.
+// The value every series of big_document holds for window `i`. The multiplication and modulus
+// scatter the values below 100,003 while keeping them repeatable: 0, 7919, 15838, and at index 13
+// back down to 2944. No two windows below index 100,003 share a value, so a value tells which
+// window it belongs to.
+int64_t window_value(size_t i) { return static_cast<int64_t>(i * 7919 % 100'003); }
+
+// Checks a big_document of `windows` windows after the cap: `text` is the compact text of the
+// document as it was left, and each of the ten series holds the newest `kept` windows in order.
+void expect_newest_windows(const json& d, const std::string& text, size_t windows, size_t kept) {
+  // Compared inside EXPECT_TRUE so that a failure does not print up to a megabyte of text.
+  EXPECT_TRUE(text == dump_compact(d)) << "the returned text is not that of the cut document";
+  ASSERT_LE(kept, windows);
+  json newest = json::array();
+  for (size_t i = windows - kept; i < windows; ++i) newest.push_back(window_value(i));
+  EXPECT_EQ(d["series"].size(), 10u);
+  for (const auto& s : d["series"].items()) {
+    EXPECT_TRUE(s.value() == newest) << s.key() << " with " << s.value().size() << " windows, expected the newest "
+                                     << kept;
+  }
+}
+
+// A document of `windows` windows in ten series and `events` events.
 json big_document(size_t windows, size_t events, bool with_missing = true) {
   json d = json::object();
   d["schema"] = "kl-bundle/3";
@@ -290,9 +311,7 @@
   json series = json::object();
   for (int s = 0; s < 10; ++s) {
     json values = json::array();
-    // The multiplication and modulus scatter the values below 100,003 while keeping them
-    // repeatable: 0, 7919, 15838, and at index 13 back down to 2944.
-    for (size_t i = 0; i < windows; ++i) values.push_back(static_cast<int64_t>(i * 7919 % 100'003));
+    for (size_t i = 0; i < windows; ++i) values.push_back(window_value(i));
     series[s == 0 ? std::string("window_ms") : "s" + std::to_string(s)] = values;
   }
   d["series"] = series;
@@ -304,9 +323,10 @@
 TEST(BundleCap, FitsUnchanged) {
   json d = big_document(4'500, 100);
   const std::string before = dump_compact(d);
-  ASSERT_GT(before.size(), 250'000u);
-  // Uses the real gzip length, so a raw text of over 250,000 bytes passes because its compressed
-  // size is what the smaller limit applies to.
+  // The raw text is over the smaller limit and its gzip form is not, so the text can only pass
+  // unchanged when that limit applies to the compressed size.
+  ASSERT_GT(before.size(), kBundleSizeLimit);
+  ASSERT_LE(gzip_length(before), kBundleSizeLimit);
   const std::string text = serialize_bundle_with_cap(d, [](std::string_view t) { return gzip_length(t); });
   EXPECT_EQ(text, before);
   EXPECT_EQ(d["missing"].size(), 0u);
@@ -319,7 +339,9 @@
   // the loop.
   int calls = 0;
   // Over until the series have lost two tenths: 180, then 162.
-  serialize_bundle_with_cap(d, [&](std::string_view) { return ++calls <= 3 ? 300'000u : 0u; });
+  const std::string text = serialize_bundle_with_cap(d, [&](std::string_view) { return ++calls <= 3 ? 300'000u : 0u; });
+  // The sizes below would be the same for a cut at the wrong end; the values are not.
+  expect_newest_windows(d, text, 1'800, 1'800 - 342);
   EXPECT_EQ(d["events"].size(), 0u);
   EXPECT_EQ(d["series"]["window_ms"].size(), 1'800u - 342u);
   // All series must lose the same number of windows, or their positions would no longer line up.
@@ -366,6 +388,49 @@
   // A pass takes only a tenth of the windows and starts from a text above the limit, so the result
   // cannot fall far below it; 80 percent leaves some margin.
   EXPECT_GT(cut.size(), kBundleRawLimit * 8 / 10);
+  // How many windows fit depends on their digits, so the count is read from the document; the
+  // missing list has to account for all the others.
+  const size_t kept = raw["series"]["window_ms"].size();
+  ASSERT_LT(kept, 20'000u);
+  expect_newest_windows(raw, cut, 20'000, kept);
+  EXPECT_EQ(missing_of(raw),
+            (std::vector<std::string>{"events over_cap_truncated 10",
+                                      "series over_cap_truncated " + std::to_string(20'000 - kept)}));
+}
+
+// Every pass takes the oldest tenth of the windows, or one window when there are fewer than ten,
+// whether or not there is a missing list to record it in.
+TEST(BundleCap, PassesKeepTheNewestWindows) {
+  struct Case {
+    size_t windows;
+    int passes;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {10, 1, 9},
+      {10, 4, 6},       // one each of 10, 9, 8 and 7
+      {100, 2, 81},     // 10, then 9
+      {1'000, 3, 729},  // 100, then 90, then 81
+  };
+  for (const Case& c : cases) {
+    for (const bool with_missing : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.windows) + " windows, " + std::to_string(c.passes) + " passes, " +
+                   (with_missing ? "with" : "without") + " a missing list");
+      json d = big_document(c.windows, 0, with_missing);
+      int calls = 0;
+      const std::string text =
+          serialize_bundle_with_cap(d, [&](std::string_view) { return ++calls <= c.passes ? 300'000u : 0u; });
+      expect_newest_windows(d, text, c.windows, c.kept);
+      if (with_missing) {
+        const std::string entry = "series over_cap_truncated " + std::to_string(c.windows - c.kept);
+        EXPECT_EQ(missing_of(d), (std::vector<std::string>{entry}));
+        EXPECT_EQ(d["status"], "partial");
+      } else {
+        EXPECT_FALSE(d.contains("missing"));
+        EXPECT_EQ(d["status"], "present");
+      }
+    }
+  }
 }
 
 
@@ -385,6 +450,7 @@
       EXPECT_EQ(d["events"].size(), 3u);
     } else {
       EXPECT_NE(text, before);
+      expect_newest_windows(d, text, 20, 20);
       EXPECT_EQ(missing_of(d), (std::vector<std::string>{"events over_cap_truncated 3"}));
     }
   }
@@ -409,6 +475,13 @@
       // Looks at the first entry only: recording the cut adds text of its own, about as much as
       // three small events free, so a cut of the series may follow.
       EXPECT_EQ(missing_of(d)[0], "events over_cap_truncated 3");
+      // Whether or not that happens, the text fits and the list agrees with what is gone.
+      EXPECT_LE(text.size(), kBundleRawLimit);
+      const size_t kept = d["series"]["window_ms"].size();
+      expect_newest_windows(d, text, 20, kept);
+      std::vector<std::string> recorded = {"events over_cap_truncated 3"};
+      if (kept < 20) recorded.push_back("series over_cap_truncated " + std::to_string(20 - kept));
+      EXPECT_EQ(missing_of(d), recorded);
     }
   }
 }
